When a float variable or an object's world position holds NaN or infinity, the state dump shows only null, and nothing records what the value was. A broken transform and an overflowed variable therefore look the same to whoever reads the dump. The debug log should say which variable or which object's coordinate was affected and what it held. The dump text itself must stay as it is.

The dump has to be valid JSON, and JSON has no literal for NaN or infinity. append_json_number therefore writes both as null, and that is the right output. The trouble is that the information is lost there: append_object reads the world position into p and writes it, the loop over runtime.variables.entries() passes each read value straight to append_value, and neither place reports that a value could not be represented. A null in the dump is a sign that some calculation went wrong, and whether it was NaN or an overflow is the first thing one wants to know.

I considered writing "NaN" or "Infinity" as strings in the JSON, but that changes the type of a field and the text of the dump. The script runner prints that text and the session recorder saves it to a file, so it should not change. Throwing is worse, because a dump is most useful when the state is already broken. The runtime's Log is the natural place, since it keeps every line for tests and scripts to read. I use write and not warn: warn always echoes to stderr, and a diagnostic about a dump does not need to reach the player.

A small helper, log_non_finite, returns at once for a finite value, so a healthy dump builds no message strings and adds no log lines. Otherwise it names the kind of value, the owner's name and what was held. The name goes through append_json_string, so a quote or newline in it is escaped and the message stays on one line. For positions I check p.x, p.y and p.z separately, because one bad coordinate does not imply the others. append_object can reach the log through object.scene().runtime(), so its signature stays the same. In the variables loop I keep the value in a local, write it as before, and check it only when std::get_if finds a float, because the bool, int and string alternatives cannot be non-finite.

Take an object named Deer at (NaN, 1.5, +infinity). Today its position is dumped as [null, 1.5, null] and the log gets nothing. Afterwards the dump is identical, and the log gains two lines: dump: position x of object "Deer" is NaN, written as null, and dump: position z of object "Deer" is infinity, written as null. A float variable named speed that holds negative infinity is still dumped as null, and the log gains dump: variable "speed" is -infinity, written as null.

Several objects may share a name, and the message does not tell them apart, but the null in the objects array still shows which entry is meant. Repeated dumps of the same bad state log the lines again, which seems right because each dump has its own nulls. A test should set a float variable to NaN and to each infinity, give an object one bad coordinate, and compare both the dump text and the log lines. It should also check that a finite state, zero included, adds no line to the log.

@@ -6,6 +6,7 @@
  */
 #include "app/state_dump.hpp"
 
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -55,12 +56,29 @@
         value);
 }
 
+// JSON has no NaN or infinity, so append_json_number writes them as null. This puts in the log
+// what the dump cannot say: which number it was and what it held. A finite number logs nothing.
+void log_non_finite(engine::Log& log, std::string_view what, std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    std::string line = "dump: ";
+    line += what;
+    line += ' ';
+    append_json_string(line, name);
+    line += std::isnan(value) ? " is NaN" : value > 0 ? " is infinity" : " is -infinity";
+    line += ", written as null";
+    log.write(line);
+}
+
 void append_object(std::string& out, const engine::SceneObject& object) {
     Members m(out);
     append_json_string(m.key("name"), object.name);
     append_json_string(m.key("tag"), object.tag);
     m.key("active") += object.active_in_hierarchy() ? "true" : "false";
     const glm::vec3 p = object.transform().position();
+    engine::Log& log = object.scene().runtime().log;
+    log_non_finite(log, "position x of object", object.name, p.x);
+    log_non_finite(log, "position y of object", object.name, p.y);
+    log_non_finite(log, "position z of object", object.name, p.z);
     std::string& position = m.key("position");
     position += '[';
     for (int i = 0; i < 3; ++i) {
@@ -90,8 +108,13 @@
         }
         {
             Members vars(m.key("vars"));
-            for (const auto& [name, variable] : runtime.variables.entries())
-                append_value(vars.key(name), engine::Variables::read(variable));
+            for (const auto& [name, variable] : runtime.variables.entries()) {
+                const engine::Variables::Value value = engine::Variables::read(variable);
+                append_value(vars.key(name), value);
+                // Of the types a variable can have, only float holds NaN or infinity.
+                if (const float* number = std::get_if<float>(&value))
+                    log_non_finite(runtime.log, "variable", name, *number);
+            }
         }
         std::string& objects = m.key("objects");
         objects += '[';
